The field tests leave the edge of the 16-bit range loosely covered. The smallest number they see refused is 40000, although 32767 is the largest that fits, so a limit check that is slightly off would pass unnoticed. The sentence that ends every notice about such a number is not checked at all. Please cover the first number past the upper limit in the start, length and stop columns, that sentence for single lines and for lists, what happens when -32768 is written out and read back, and results of the editor's arithmetic that a commit then refuses.

The tests for committing a field line approach the 16-bit limit from both sides, but they leave a wide gap between the two. On the accepted side, the row "largest number" puts 32767 in the start column. On the refused side, the nearest positive value is 40000. Nothing says what happens to 32768, which is the first number that a 16-bit member cannot hold.

That gap matters because of the kind of mistake it would hide. If the comparison were off by one, or compared against a rounded figure such as 33000, 32767 would still be accepted and 40000 still refused. A start of 32768 would then reach a `std::int16_t` and most likely be stored as -32768. The commit would report success and the table would hold a wrong column position.

The most direct remedy is a row with 32768 for each of the three columns. One row for start alone would be shorter, but the expected `field_column` differs per column, and a column could be converted by its own code. On the accepted side I do the same and add a row with 32767 in both length and stop, so that each column has its last good and its first bad number next to each other.

The lower limit is harder to reach from a typed line. The text "-32768" has six characters and a column holds five, so neither -32768 nor -32769 can be written in plain digits. An exponent helps only roughly: "-3E4" gives -30000, which fits, and "-33E3" gives -33000, which does not. I use both, because together they bring the tested values closer to the limit than "-4E4" does. They also show that an exponent is not refused as such, only the number it produces.

There is already a row that names the first bad column when start and length are both too large. It cannot tell whether length takes precedence over stop, since start is reported first. A line with a good start, a length of "40000" and a stop of "-4E4" settles that: the expected column is length and the value is 40000. I place the new rows ahead of the existing last row, so it remains the last one.

The second need is the wording. `field_number_error` offers `range_text()`, and its declaration says that every notice of this error ends with that sentence. The present checks on the caught error cover `column()`, `value()` and `value_text()`, but not the sentence. A slip in the limits it quotes would reach whoever reads the notice without any test failing.

For the table of refused lines I build the expected sentence from the row's `value_text` and the fixed words around it. A separate column with the complete sentence would repeat the same words in each row and make the table harder to read. The limits are spelled out in the expectation, so a change in them still fails. For "-4E4" the sentence has to read "the number -40000 lies outside -32768..32767.", which also confirms that it quotes the evaluated number and not the typed text.

The list variant needs its own check. `layout_line_error` is constructed from a line number and the causing error, so the number and the column have to be carried over to the new object. The present test compares those individually, and one more expectation on `range_text()` shows that the sentence survives as well. Here I write the sentence out in full, because there is only one case.

The next case is a consequence of the column width. The existing test with -12345 shows that a five-digit negative number loses its minus sign in the line and commits as a positive number. For -32768 the same cut leaves "32768", and this is no longer a number that fits. So the lowest value that an entry can hold does not come back with the wrong sign, it is refused. I pin that down with the line, the column, the value and its text, and set -32767 beside it, which comes back as 32767.

I considered treating this as something to mend in the formatting, for example by keeping the sign and dropping a digit. That would change the line format that readers parse by position, and it would silently produce a different number. A test that states the present behaviour is the right step here. If someone later decides on another rule, it will be visible which values are affected.

The last case is the editor's arithmetic. `stop_of`, `length_of` and `next_start` take and return text, and only the commit is declared to throw for a number out of range. Boxes that are each acceptable can therefore give a result that is not. With a start of 32767 and a length of 2, the stop is 32767 + 2 - 1, which is 32768, and the function returns " 32768". With a length of 1 it returns " 32767", which still fits.

For that pair the present tests have no answer, since the checks at the end of the editor test use small numbers such as " 9". Under the new ones, " 32768" is first compared as text. Then it is put into the stop column, where the line absorbs the leading space, and `entry_of_line` has to refuse it with `field_column::stop` and 32768. The same route is followed for a computed length, with 0 to 32767 giving 32768, and for the start that follows a field ending at 32767.

One computed result falls below the range instead. A start of -32768 with a length of 0 gives "-32769", which is six characters, so the line keeps "32769". That is still too large, and the refusal names the positive number 32769 rather than the one the arithmetic produced. It is a surprising message, and it is worth a row so that nobody takes it for a parsing fault.

I keep the try and catch form in the new tests, because the column, value and text matter as much as the type, and `EXPECT_THROW` would check only the type. An `ADD_FAILURE` after the call covers the case where nothing is thrown. The tests use the existing `fl` and `field` helpers, so no new include is needed. The expected values follow from the declared range and the five-character columns, and the program itself should not have to change.

@@ -84,6 +84,10 @@
       {"spaces inside a number", fl("SP", "1 2", "1", "1"), field("SP", 12, 1, 1)},
       {"hexadecimal", fl("HEX", "&H10", "1", "1"), field("HEX", 16, 1, 1)},
       {"largest number", fl("EDGE", "32767", "-9999", "1"), field("EDGE", 32767, -9999, 1)},
+      {"largest number in length and stop", fl("EDGE", "1", "32767", "32767"),
+       field("EDGE", 1, 32767, 32767)},
+      // An exponent is fine as long as the number it gives fits 16 bits.
+      {"exponent inside the range", fl("EXP", "3E4", "-3E4", "1"), field("EXP", 30000, -30000, 1)},
       {"a tab in the name is kept", "\tTAB", field("\tTAB", 0, 0, 0)},
   };
   for (const auto& row : rows) {
@@ -106,6 +110,14 @@
       {"start too large", fl("A", "40000", "1", "1"), field_column::start, 40000, "40000"},
       {"length too small", fl("A", "1", "-4E4", "1"), field_column::length, -40000, "-40000"},
       {"stop too large", fl("A", "1", "1", "99999"), field_column::stop, 99999, "99999"},
+      // 32768 is the first number past the upper limit.
+      {"start one too large", fl("A", "32768", "1", "1"), field_column::start, 32768, "32768"},
+      {"length one too large", fl("A", "1", "32768", "1"), field_column::length, 32768, "32768"},
+      {"stop one too large", fl("A", "1", "1", "32768"), field_column::stop, 32768, "32768"},
+      // "-32769" does not fit a column, so the lower limit is approached with an exponent.
+      {"stop too small", fl("A", "1", "1", "-33E3"), field_column::stop, -33000, "-33000"},
+      {"length is named before stop", fl("A", "1", "40000", "-4E4"), field_column::length, 40000,
+       "40000"},
       {"exponent", fl("A", "1E10", "1", "1"), field_column::start, 1e10, "10000000000"},
       {"first bad column is named", "A         99999999999999", field_column::start, 99999,
        "99999"},
@@ -122,6 +134,9 @@
       // The text is the evaluated number in plain decimal, not what was typed: "-4E4" is reported
       // as "-40000".
       EXPECT_EQ(e.value_text(), row.value_text) << row.name;
+      // Every notice of the error ends with this sentence, so its wording is checked in full.
+      EXPECT_EQ(e.range_text(), "the number " + row.value_text + " lies outside -32768..32767.")
+          << row.name;
     }
   }
 }
@@ -143,6 +158,8 @@
     EXPECT_EQ(e.column(), field_column::length);
     EXPECT_EQ(e.value_text(), "-40000");
     EXPECT_EQ(e.value(), -40000);
+    // The sentence about the range is the same as for a single line; it does not name the line.
+    EXPECT_EQ(e.range_text(), "the number -40000 lies outside -32768..32767.");
   }
 }
 
@@ -173,6 +190,23 @@
   // What remains after the cut, "12345", is a valid number in range, so it commits as a positive
   // start and no error is raised.
   EXPECT_EQ(entry_of_line(line).start, 12345);
+}
+
+// -32768 is the lowest number an entry can hold. Without its sign it reads 32768, which is one too
+// large, so the line written for such an entry is refused instead of committing as positive.
+TEST(field_test, lowest_number_is_refused_when_its_line_is_read_back) {
+  std::string line = line_of_entry(field("N", -32768, 1, 1));
+  EXPECT_EQ(line, "N         32768    1    1");
+  try {
+    entry_of_line(line);
+    ADD_FAILURE() << "no error";
+  } catch (const field_number_error& e) {
+    EXPECT_EQ(e.column(), field_column::start);
+    EXPECT_EQ(e.value(), 32768);
+    EXPECT_EQ(e.value_text(), "32768");
+  }
+  // The number next to it still commits, with the wrong sign.
+  EXPECT_EQ(entry_of_line(line_of_entry(field("N", -32767, 1, 1))).start, 32767);
 }
 
 // Boxes carry text, not values: "ab" and "2 5" come through unconverted. The number boxes lose
@@ -220,5 +254,42 @@
             "X             9    1    9");
 }
 
+// The arithmetic works on text and has no 16-bit limit, so boxes that are each acceptable can give
+// a result that is not. The result is returned all the same; the commit of the line refuses it.
+TEST(field_test, editor_arithmetic_beyond_16_bits_is_refused_at_the_commit) {
+  EXPECT_EQ(stop_of("32767", "1"), " 32767");
+  EXPECT_EQ(stop_of("32767", "2"), " 32768");
+  EXPECT_EQ(stop_of("-32768", "0"), "-32769");
+  EXPECT_EQ(length_of("1", "32767"), " 32767");
+  EXPECT_EQ(length_of("0", "32767"), " 32768");
+  const std::string last = fl("LAST", "32767", "1", "32767");
+  EXPECT_EQ(next_start(last), " 32768");
+
+  struct case_row {
+    const char* name;
+    std::string line;
+    field_column column;
+    double value;
+  };
+  const case_row rows[] = {
+      {"computed stop", fl("A", "32767", "2", stop_of("32767", "2")), field_column::stop, 32768},
+      {"computed length", fl("A", "0", length_of("0", "32767"), "32767"), field_column::length,
+       32768},
+      {"computed next start", fl("A", next_start(last), "1", "1"), field_column::start, 32768},
+      // "-32769" loses its sign in the column, and 32769 is out of range as well.
+      {"computed stop below the range", fl("A", "1", "1", stop_of("-32768", "0")),
+       field_column::stop, 32769},
+  };
+  for (const auto& row : rows) {
+    try {
+      entry_of_line(row.line);
+      ADD_FAILURE() << row.name << ": no error";
+    } catch (const field_number_error& e) {
+      EXPECT_EQ(e.column(), row.column) << row.name;
+      EXPECT_EQ(e.value(), row.value) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
